When a repair fails while writing, the message gives the output prefix and the name of a temporary file that has already been deleted, with no cause. A full disk, a file-size limit and an I/O error therefore look alike. A failed frame read says neither which frame nor why, and an output path that cannot be checked is reported as already existing.

Failure messages for writing should name the requested output, the system's reason and how far the copy got. Read failures should give the reader's reason and, for a frame, its number. The existing messages for an output that exists and for one that cannot be created should stay as they are.

`repairRecording` reports failure through a single `error` string, so that string is all a user has when a repair does not work. At present the function is careful about the reason in only one place: when the temporary file cannot be opened, the message ends with `std::strerror(errno)` in full-width brackets. Failures later in the copy return a fixed prefix and a path, or a fixed text alone.

The write failures are the most awkward. After a failed `copy.write` or `copy.finish`, the message is `kWriteFailed + copy.path()`. That path is the temporary name, the output with `.partial-` and the process id appended, and the opening comment says `TemporaryFile` removes its own name on every exit. By the time somebody reads the message, it points at a file that no longer exists and that they never asked for.

The reason is lost because of how `TemporaryFile` reports back. `write` and `finish` return a bare `bool`, and nobody reads `errno` at that point. For a repair the reason matters a great deal: a full disk needs space freed, a file-size limit on removable media needs another file system, and an I/O error suggests a failing device. Those three cases produce the same text today.

Take a recording whose three frames are 100, 50 and 80 bytes, repaired to `/media/out.pcv` by process 4242, where the disk fills after 30 bytes of the third frame. Today the message is `无法写入输出文件：/media/out.pcv.partial-4242`. With the new lines it is `无法写入输出文件：/media/out.pcv（第 3/3 帧，No space left on device，已写入 196 字节）`, given the system's English error text. The 196 is the 16-byte header plus 100, 50 and 30.

I could read `errno` in `repairRecording` after each failed call, but that does not work for `finish`. It calls `fsync` and then `close` regardless of the outcome, so a failing `close` can replace the `errno` that `fsync` left. A successful `close` is not obliged to preserve it either. The class that makes the system calls is the right place to record the number, so I give `TemporaryFile` an `error_` member and an `errorText()` accessor.

In `finish` I keep `synced` and `closed` as they are, and still close the descriptor when the sync fails. The `fsync` error is stored straight away, and the `close` error is stored only when the sync succeeded. If both fail, the message carries the first cause, which is the one that explains the loss of data. The return value is still `synced && closed`.

`write` has one subtle case. It treats a return of zero as a failure just like a negative one, but a zero return does not set `errno`. Reading `errno` there could report a stale error from some earlier call, which is worse than reporting nothing. So `error_` takes `errno` only when `n` is negative and is 0 otherwise, and `systemReason(0)` gives an empty string. The retry after `EINTR` stays ahead of this check, so an interrupted write never becomes a reported reason.

Since reasons can be missing, the text is built from small helpers that skip empty parts. `joinReasons` puts a comma between two parts only when both have content, and `withReason` adds the brackets only when there is something to put inside them. A zero-byte write on the first frame after the header would therefore still give the frame number and the 16 bytes written, with no dangling punctuation.

`errorText()` also adds the number of bytes written, which `written_` already counts, including the part of a short write that succeeded. That figure is useful for size limits, where it shows the boundary the copy ran into. It is left out when it is 0, and this keeps the open failure unchanged: nothing has been written at that point, so the message is still the output followed by the system's reason in brackets. After a failed `fsync` the number only says how many bytes were handed to the system, not how many are safely stored, and I think that is acceptable next to an I/O error.

Read failures need the same care. `readFrameRecord` and `readSegmentHeader` belong to `PcvReader`, whose contract is that failures return false and leave a text in `error()`, yet the present lines discard it and return only `读取帧失败`. I pass `reader.error()` into the brackets, and for a frame I put its position in front. If the second of 120 frames fails, the message becomes `读取帧失败（第 2/120 帧，…）`, ending with whatever the reader says. It still has to be checked that both calls set a fresh error and do not leave an older one in place. The position would be correct in either case.

Frame numbers in the messages count from 1, because they are meant for a person and appear next to the total. The loop index starts at 0, so `atFrame` adds one in a single place. Failures on the header, the offset table or the final sync carry no frame number, since none of them belongs to a frame. The byte count tells the reader roughly where those happened.

The check at the start needs its own correction. The present condition refuses the output when `access` succeeds or when `errno` is anything but `ENOENT`, and both cases say `输出文件已存在：`. For `/tmp/notes.txt/out.pcv`, where `notes.txt` is a regular file, `access` fails with `ENOTDIR`, so the user is told that an impossible file already exists. Splitting the condition keeps both refusals and gives the second one `无法写入输出文件：` with `Not a directory` in brackets. A path in a folder that does not exist still gives `ENOENT`, goes past this check and fails at the open as before.

Putting the finished copy in place has the same gap. `EEXIST` there means another file took the output name during the copy, and that message stays exactly as it is. Any other value now gets the system's reason. I copy `errno` into a local variable before building strings, both here and after `access`, because the concatenation allocates memory and I do not want the reason to depend on the order in which arguments are evaluated.

The signature and the conditions for success or failure do not change, so the repair command and the existing tests, which assert on the returned value, keep working. A new test should pin down an output whose parent is a regular file: it must return false, the message must contain the output path, and it must not start with the already-existing text. A second test could lower the process's file-size limit, with `SIGXFSZ` ignored, to make a write fail partway. It should then check that the message names the output, contains the frame position and does not contain `.partial-`.

@@ -5,6 +5,8 @@
  * temporary file beside the output, which is synced, closed and only then linked or renamed into
  * place, so the output name never shows a partial copy. TemporaryFile removes its own name on
  * every exit, after a successful link too, which leaves the output as the only name.
+ * Messages about a failed write name the output rather than the temporary file, which is gone by
+ * the time they are read, and carry the system's reason and the point the copy had reached.
  */
 #include "pcv_repair.h"
 
@@ -28,6 +30,30 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Joins two parts of a reason with a comma; an empty part is left out.
+std::string joinReasons(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "，" + second;
+}
+
+// What the system says about `errorNumber`, an errno value; empty for 0.
+std::string systemReason(int errorNumber) {
+  if (errorNumber == 0) return std::string();
+  return std::strerror(errorNumber);
+}
+
+// `text` with `reason` in brackets after it, or `text` alone when there is no reason to give.
+std::string withReason(const std::string& text, const std::string& reason) {
+  if (reason.empty()) return text;
+  return text + "（" + reason + "）";
+}
+
+// The position of the frame the copy stopped at, counted from 1, followed by the reason.
+std::string atFrame(size_t index, size_t count, const std::string& reason) {
+  return joinReasons("第 " + std::to_string(index + 1) + "/" + std::to_string(count) + " 帧", reason);
+}
+
 // The file descriptor of the temporary copy; removed unless `keep` was called.
 class TemporaryFile {
  public:
@@ -35,6 +61,7 @@
     // O_EXCL makes the open fail rather than reuse a file already at that name, and the process id
     // in the name keeps repairs from different processes apart.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd_ < 0) error_ = errno;
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -53,7 +80,11 @@
       // A write interrupted by a signal is retried, a short write continues from done, and a zero
       // return or any other error ends the copy.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // A zero return does not set errno, so there is no system reason to keep.
+        error_ = n < 0 ? errno : 0;
+        return false;
+      }
       done += static_cast<size_t>(n);
       written_ += static_cast<uint64_t>(n);
     }
@@ -61,10 +92,20 @@
   }
   uint64_t written() const { return written_; }
 
-  // Flushes and closes, before the copy is put in place.
+  // Why the open, write or finish that failed did so, and how many bytes were written by then.
+  std::string errorText() const {
+    std::string progress;
+    if (written_ > 0) progress = "已写入 " + std::to_string(written_) + " 字节";
+    return joinReasons(systemReason(error_), progress);
+  }
+
+  // Flushes and closes, before the copy is put in place. When both fail, the flush's error is the
+  // one kept, since it came first.
   bool finish() {
     const bool synced = ::fsync(fd_) == 0;
+    if (!synced) error_ = errno;
     const bool closed = ::close(fd_) == 0;
+    if (synced && !closed) error_ = errno;
     fd_ = -1;
     return synced && closed;
   }
@@ -73,6 +114,7 @@
   std::string path_;
   int fd_ = -1;
   uint64_t written_ = 0;
+  int error_ = 0;  // errno of the call that failed; 0 when it left none
 };
 
 // Moves `from` to `to` unless `to` exists. Hard links first; file systems without them (FAT on
@@ -103,19 +145,23 @@
 bool repairRecording(const std::string& source, const std::string& output, RepairResult& result,
                      std::string& error) {
   result = RepairResult();
-  // Any result other than "does not exist" refuses the output, including an access failure for
-  // another reason.
-  if (::access(output.c_str(), F_OK) == 0 || errno != ENOENT) return fail(error, kOutputExists + output);
+  // Any result other than "does not exist" refuses the output. An access failure for another
+  // reason, such as a parent that is not a folder, is reported with that reason.
+  if (::access(output.c_str(), F_OK) == 0) return fail(error, kOutputExists + output);
+  const int accessError = errno;
+  if (accessError != ENOENT) {
+    return fail(error, withReason(kWriteFailed + output, systemReason(accessError)));
+  }
   PcvReader reader;
   if (!reader.openReadable(source, result.damage)) return fail(error, reader.error());
   // The trailer stores the frame count in four bytes.
   if (reader.frameCount() > std::numeric_limits<uint32_t>::max()) return fail(error, kTooManyFrames);
 
   TemporaryFile copy(output + ".partial-" + std::to_string(::getpid()));
-  if (!copy.isOpen()) return fail(error, kWriteFailed + output + "（" + std::strerror(errno) + "）");
+  if (!copy.isOpen()) return fail(error, withReason(kWriteFailed + output, copy.errorText()));
   std::vector<uint8_t> bytes;
-  if (!reader.readSegmentHeader(bytes)) return fail(error, kReadFailed);
-  if (!copy.write(bytes)) return fail(error, kWriteFailed + copy.path());
+  if (!reader.readSegmentHeader(bytes)) return fail(error, withReason(kReadFailed, reader.error()));
+  if (!copy.write(bytes)) return fail(error, withReason(kWriteFailed + output, copy.errorText()));
   std::vector<uint8_t> index;
   index.reserve(reader.frameCount() * 8 + 24);
   for (size_t i = 0; i < reader.frameCount(); ++i) {
@@ -123,8 +169,13 @@
     // frames of 100 and 50 bytes, the entries are 16 and 116, the table starts at 166 and the file
     // ends at 166 + 16 + 24 = 206.
     appendLittleEndian(index, copy.written(), 8);
-    if (!reader.readFrameRecord(i, bytes)) return fail(error, kReadFailed);
-    if (!copy.write(bytes)) return fail(error, kWriteFailed + copy.path());
+    if (!reader.readFrameRecord(i, bytes)) {
+      return fail(error, withReason(kReadFailed, atFrame(i, reader.frameCount(), reader.error())));
+    }
+    if (!copy.write(bytes)) {
+      const std::string reason = atFrame(i, reader.frameCount(), copy.errorText());
+      return fail(error, withReason(kWriteFailed + output, reason));
+    }
   }
   // The trailer points back at the start of the offset table, which directly follows the last
   // frame.
@@ -133,9 +184,13 @@
   appendLittleEndian(index, indexOffset, 8);
   appendLittleEndian(index, reader.frameCount(), 4);
   appendLittleEndian(index, 1, 4);
-  if (!copy.write(index) || !copy.finish()) return fail(error, kWriteFailed + copy.path());
+  if (!copy.write(index) || !copy.finish()) {
+    return fail(error, withReason(kWriteFailed + output, copy.errorText()));
+  }
   if (!placeWithoutReplacing(copy.path(), output)) {
-    return fail(error, (errno == EEXIST ? kOutputExists : kWriteFailed) + output);
+    const int placeError = errno;
+    if (placeError == EEXIST) return fail(error, kOutputExists + output);
+    return fail(error, withReason(kWriteFailed + output, systemReason(placeError)));
   }
   result.framesKept = reader.frameCount();
   result.bytesDropped = result.damage.bytesLost;
